The trace output for the Smart Version date ranges is hard to check against the retention schedule. A range's line gives only its start and end dates, although the schedule is laid out as a width and an offset in days, so the reader has to redo the calendar arithmetic. Logging an empty list writes nothing at all. The trace should say how many days a range covers and, unless it ends after today, how many days ago it lies. Logging a list should first state how many ranges there are and how far back they go, or that there are none.

The date ranges are built in one unit and logged in another. addDateRange takes offsetDays and widthDays and turns them into calendar dates, while logRange writes only those dates. Somebody who wants to confirm from the trace that a range is the one from 14 to 20 days ago has to know which day the line was written and count backwards, often across a month boundary. The width is an extra trap, because widthDays is one less than the number of days covered.

logDateRangeList has a second gap. It loops over the list and calls logRange for each element, so an empty list leaves no line in the trace. An empty list is an ordinary result, since PopulateDateRangeList appends no range while the oldest version is 14 days old or younger. The trace then looks the same as if the list had not been logged. For a long list, the reader also has to count lines to learn how many ranges there are.

Take 10 June 2026 as today, with offset 14 and width 6. addDateRange produces 21 May to 27 May, and logRange currently writes "Date range: Start = 5/21/2026, End = 5/27/2026" after its indentation. With the change, the same text is followed by " (7 days, 14 to 20 days ago)". If that range is alone in a list, logDateRangeList first writes "Smart Version date ranges: 1, back to 5/21/2026". An empty list gives "Smart Version date ranges: none" instead of silence.

I leave getStartText and getEndText alone and put the new wording into file-local helpers. The tests compare the results of those two methods with exact strings such as "5/27/2026", so the width and age do not belong there. Storing the offset and width in VersionPolicyDateRange would also work, but it would widen a public class for the sake of a log line, and a range constructed directly from two dates would have no such values. Deriving the numbers from start, end and the current time works for any range. The existing part of the log line keeps its wording and comes first, so a text search for it still matches.

The day arithmetic needs some care. A range built by addDateRange ends at the last microsecond of its day, and a Julian day held in a double is too coarse to separate that instant reliably from the following midnight. I therefore reduce both dates to midnight with startOfDay and take the whole days of the difference. addDateRange already builds exactly such a midnight for the start of its range, so it can use the same helper and get the same value as before.

Some ranges do not fit the usual pattern. A range whose start lies after its end contains nothing, so its line says "empty" rather than giving a zero or negative width. A range that ends on a later day than today has no sensible age, so only its width is written. A default-constructed range has both bounds at the current time and reads as "1 day, 0 to 0 days ago", which is slightly stiff but correct. The ages count UTC calendar days, in line with the UTC dates in the ranges.

The age depends on when the line is written. logRange reads schedulingClock(), which the file already uses for the current time, so an installed test clock governs the text as well. logDateRangeList reads the clock once and uses that value for the whole list, so the ages in one listing agree with each other even if midnight passes during the loop. If midnight passes between building the list and logging it, the ages are one day higher than the offsets, which I accept for a trace line. The "back to" date comes from the last element, which is right because the ranges are kept with the most recent first.

A test should install a fixed clock, send the trace to a temporary log folder and check the 21 to 27 May line in full. It should also cover an empty list, a reversed range and a range ending tomorrow. The contents of the ranges do not change, so the existing expectations on the front element's start and end texts should hold as they are.

@@ -2,7 +2,7 @@
  * Works out how many file versions a policy keeps and which date ranges Smart Version thins out.
  * PopulateDateRangeList turns the age of the oldest version into whole days and has addDateRange
  * append back-to-back ranges, newest first; contains then tells whether a version's date falls in
- * one.
+ * one. The log functions add each range's width and age in days, the terms the schedule is set in.
  */
 #include "tasks/VersionPolicy.h"
 
@@ -21,6 +21,36 @@
 
 std::string dateText(const Poco::DateTime& date) {
     return std::to_string(date.month()) + "/" + std::to_string(date.day()) + "/" + std::to_string(date.year());
+}
+
+Poco::DateTime startOfDay(const Poco::DateTime& date) {
+    return Poco::DateTime(date.year(), date.month(), date.day());
+}
+
+// Counts calendar days, whatever the times of day: 23:59 to 00:01 the next day is 1.
+int daysBetween(const Poco::DateTime& from, const Poco::DateTime& to) {
+    return (startOfDay(to) - startOfDay(from)).days();
+}
+
+std::string dayCountText(int days) {
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// For example "7 days, 14 to 20 days ago". A range that ends after today has no age, only a width.
+std::string spanText(const VersionPolicyDateRange& range, const Poco::DateTime& now) {
+    if (range.start.utcTime() > range.end.utcTime())
+        return "empty";
+    const int youngest = daysBetween(range.end, now);
+    const int oldest = daysBetween(range.start, now);
+    const std::string covered = dayCountText(oldest - youngest + 1);
+    if (youngest < 0)
+        return covered;
+    return covered + ", " + std::to_string(youngest) + " to " + dayCountText(oldest) + " ago";
+}
+
+std::string rangeText(const VersionPolicyDateRange& range, const Poco::DateTime& now) {
+    return "   Date range: Start = " + range.getStartText() + ", End = " + range.getEndText() + " (" +
+           spanText(range, now) + ")";
 }
 
 } // namespace
@@ -93,7 +123,7 @@
 }
 
 void VersionPolicyDateRange::logRange() const {
-    logTrace("   Date range: Start = " + getStartText() + ", End = " + getEndText());
+    logTrace(rangeText(*this, Poco::DateTime(schedulingClock()->now())));
 }
 
 bool VersionPolicyDates::PopulateDateRangeList(const Poco::DateTime& oldestVersionDate,
@@ -123,14 +153,23 @@
     const double julianDay = now.julianDay();
     const Poco::DateTime startDay(julianDay - offsetDays - widthDays);
     const Poco::DateTime endDay(julianDay - offsetDays);
-    list->push_back(VersionPolicyDateRange(Poco::DateTime(startDay.year(), startDay.month(), startDay.day()),
+    list->push_back(VersionPolicyDateRange(startOfDay(startDay),
                                            Poco::DateTime(endDay.year(), endDay.month(), endDay.day(), 23, 59, 59,
                                                           999, 999)));
 }
 
 void VersionPolicyDates::logDateRangeList(const VersionPolicyDateRangeList& list) {
+    if (list.empty()) {
+        logTrace("   Smart Version date ranges: none");
+        return;
+    }
+    // The most recent range comes first, so the last one reaches back furthest.
+    logTrace("   Smart Version date ranges: " + std::to_string(list.size()) + ", back to " +
+             list.back().getStartText());
+    // One reading of the clock, so that the ages agree even when midnight passes meanwhile.
+    const Poco::DateTime now(schedulingClock()->now());
     for (const VersionPolicyDateRange& range : list)
-        range.logRange();
+        logTrace(rangeText(range, now));
 }
 
 } // namespace zarv::versionpolicy
